The button keeps a picture, a background colour and a caption colour for each of five indexes: normal, hover, pressed, focused and disabled. The background test gives all five the same red, so a button that took its colour from the wrong index would still pass. Extend the tests so that one button goes through all five indexes and the picture, background and caption colour belonging to each are checked in the grabbed pixels. Also check that a button without pictures keeps the normal background colour throughout. Existing checks stay as they are.

CButtonIT stores its pictures and colours per index, and CurrentIndex decides which entry is in use at a given moment. The header describes the rule: the index is 3 while the button was clicked and the mouse is away, otherwise it is the state, and it falls back to 0 for an index without a picture. An owner that passes five different colours relies on that rule for everything the button paints.

The background test cannot see whether the rule holds for colours. It calls SetBackColors with the same red five times, and its own comment says that any state therefore paints red. That is right for checking the shape and the snapshot, but it says nothing about which of the five arguments is used. I leave that test's checks alone and extend the comment so that it points to the test that separates the slots.

Suppose DrawItem took the hover entry while the button is pressed. With five equal reds the middle pixel is (220, 30, 30) either way, and the check passes. With the colours I choose, the pressed look must show (220, 220, 30), the mistake would show (30, 30, 220), and the red and blue channels would each be off by 190. No reasonable tolerance hides that.

All the new tests need the same walk: normal, hover, pressed, clicked with the mouse away, focus gone, disabled. I put it in the fixture as looks(), which returns named steps, each with an action and the expected index. Repeating the actions in three or four tests would be longer, and the copies could drift apart. The steps run in order on one button, so each starts from what the previous one left.

The focused look needs some care. A simulated press does not by itself move the focus, so the pressed step calls SetFocus first. The next step releases the button and sends the leave event, which gives index 3. Moving the focus to the edit then brings the index back to 0, and disabling comes last and gives 4. Each test grabs the button after every step, so the pressed look is really drawn before the release.

Checking the background has an obstacle. The index only leaves 0 when the matching slot holds a picture, but an opaque picture probably covers the middle of the button, which is the natural place to sample. Sampling near an edge would make the test depend on where the layout puts the picture. Instead I load a fully transparent picture. A call with only the normal path fills all five slots, so every index becomes usable while the background in the middle stays visible.

Hover and press draw the picture brightened, which could spoil the transparent picture if brightening touched alpha. The button is meant to keep the picture's alpha when it brightens, so an alpha of 0 stays 0 and the picture adds nothing. The middle pixel should then be the background colour, and I allow a difference of 1 per channel for rounding.

Without pictures the same walk has a different expected result. Every index falls back to 0, so the first background colour must show from the normal step through to the disabled one. This is worth its own test, because a button that chose colours by state instead of by index would pass the test with pictures up to the focused look, and would differ here as soon as the mouse arrives: it would show (30, 30, 220) where (220, 30, 30) is expected.

For the pictures, five_pictures already gives each slot a distinct fill, but the fills are literals inside its calls. I move them into kFills, with the same values in the same order, so the loader and the new expectation share one table. The normal picture keeps using kPicture, which is also the first entry of kFills.

The picture check cannot be exact for hover and press. The only brightened value I have is kBrightened, where 100 becomes 118, 150 becomes 170 and 200 becomes 223, so the largest change is 23. I do not want to guess the precise result for the other fills, so I use a tolerance of 40. That still separates the slots: the closest pair is kPicture and the grey (128, 128, 128), and their blue channels differ by 72.

The caption is harder, because glyph edges are blended with what lies behind them. I make all five backgrounds transparent, so the text lies on the parent's fill of (40, 120, 60), and I look for pixels within 60 of each index colour. A red caption pixel covered to 70 percent is about (166, 57, 39), which counts as (220, 30, 30). At 50 percent its red channel is 130, which is 90 away, so it is ignored.

That tolerance must not confuse one caption colour with another. Each entry of kIndexColors has channels of either 30 or 220, so any two entries differ by 190 somewhere. Working through the blends with (40, 120, 60), no mixture of one entry with the fill comes within 60 of a different entry. caption_indexes can therefore return every index it finds, and the test requires exactly the current one, which catches both a missing colour and a stray one.

The scan in caption_indexes stops two pixels short of the edges, so the highlight ring and the focus rectangle stay out of it. This matters because the button has the focus during the pressed and the clicked looks. The middle pixel used for the background is far from the edge and needs no such care.

I leave border colours out, since the expected edge pixels would depend on how the border, the highlight and the focus rectangle overlap, and that would have to be checked in the drawing code first. The tests pin down the index after each step as well as the pixels, so a failure shows whether the walk or the painting went wrong, and the step's name is in the message. Only the test program changes, and the button behaves as before.

@@ -5,7 +5,8 @@
  * current picture index, the picture slots and the picture rectangle. ink and marked_corner find
  * the caption and a red picture corner in a grab. The ImageButton fixture builds the parent and a
  * second focusable edit, and the expected colours follow from the pictures made here, such as
- * kPicture drawn as kBrightened when hovered.
+ * kPicture drawn as kBrightened when hovered. looks takes one button through all five picture
+ * indexes, for the tests that compare what each index paints.
  */
 #include "qrx_client/controls/inputs/button_it.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/edit.h"
 #include "tests/controls/control_fixture.h"
@@ -33,6 +36,18 @@
 // that fill to have while the button is hovered or pressed.
 const QColor kPicture(100, 150, 200);
 const QColor kBrightened(118, 170, 223);
+// The fills of five_pictures, in SetImages order.
+const std::array<QColor, 5> kFills = {kPicture, QColor(10, 10, 240), QColor(10, 240, 10),
+                                      QColor(240, 240, 10), QColor(128, 128, 128)};
+// One background or caption colour per index. Any two differ by 190 in at least one channel.
+const std::array<QColor, 5> kIndexColors = {QColor(220, 30, 30), QColor(30, 30, 220),
+                                            QColor(220, 220, 30), QColor(220, 30, 220),
+                                            QColor(30, 220, 220)};
+
+// The entry of kIndexColors in the form the button's setters take.
+Gdiplus::Color index_color(int i) {
+    return Gdiplus::Color(kIndexColors[i].rgba());
+}
 
 // Reads what the button keeps.
 class CProbeButton : public CButtonIT {
@@ -73,6 +88,25 @@
     return box.isNull() ? std::nullopt : std::optional<QRect>(box);
 }
 
+// The indexes whose kIndexColors entry shows in a caption inside the button's highlight ring.
+std::vector<int> caption_indexes(const QImage& image) {
+    std::vector<int> found;
+    for (int i = 0; i < 5; ++i) {
+        bool shows = false;
+        for (int y = 2; y < image.height() - 2; ++y) {
+            for (int x = 2; x < image.width() - 2; ++x) {
+                // Glyph edges blend with the parent's fill. A tolerance of 60 accepts pixels that
+                // are mostly text, and no blend of one entry comes that close to another entry.
+                shows = shows || near(image.pixel(x, y), kIndexColors[i], 60);
+            }
+        }
+        if (shows) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // Where the picture's marked corner pixel (pure red, brightened or not) is.
 std::optional<QPoint> marked_corner(const QImage& image) {
     // The scan goes row by row, so the first match is the topmost, then leftmost, red pixel.
@@ -116,10 +150,10 @@
         // Qt::red marks the corner that marked_corner looks for.
         ASSERT_EQ(
             button.SetImages(pics.png("n.png", 20, 16, kPicture, Qt::red).c_str(),
-                             pics.png("h.png", 20, 16, QColor(10, 10, 240), Qt::red).c_str(),
-                             pics.png("p.png", 20, 16, QColor(10, 240, 10), Qt::red).c_str(),
-                             pics.png("f.png", 20, 16, QColor(240, 240, 10), Qt::red).c_str(),
-                             pics.png("d.png", 20, 16, QColor(128, 128, 128), Qt::red).c_str()),
+                             pics.png("h.png", 20, 16, kFills[1], Qt::red).c_str(),
+                             pics.png("p.png", 20, 16, kFills[2], Qt::red).c_str(),
+                             pics.png("f.png", 20, 16, kFills[3], Qt::red).c_str(),
+                             pics.png("d.png", 20, 16, kFills[4], Qt::red).c_str()),
             Gdiplus::Ok);
     }
     QRgb picture_pixel(const QImage& image) {
@@ -130,6 +164,43 @@
     }
     // The point (50, 20) lies inside the 102 x 42 button.
     void hover() { mouse(button, QEvent::MouseMove, QPoint(50, 20)); }
+    // A fully transparent picture in every slot: each index is in use, and what lies behind the
+    // picture stays visible.
+    void clear_pictures() {
+        ASSERT_EQ(
+            button.SetImages(pics.png("clear.png", 20, 16, QColor(0, 0, 0, 0)).c_str()),
+            Gdiplus::Ok);
+    }
+
+    // One step of looks: what to do, and the index a button with five pictures then uses.
+    struct look {
+        const char* name;
+        std::function<void()> act;
+        int index;
+    };
+    // Takes a fresh button through all five indexes. The steps run in order, with a grab after
+    // each, because every step starts from what the one before it left.
+    std::vector<look> looks() {
+        return {
+            {"normal", [] {}, 0},
+            {"hover", [this] { hover(); }, 1},
+            {"pressed",
+             [this] {
+                 // Simulated input does not move the focus, so the press does it here.
+                 button.SetFocus();
+                 mouse(button, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
+             },
+             2},
+            {"clicked, mouse away",
+             [this] {
+                 mouse(button, QEvent::MouseButtonRelease, {50, 20}, Qt::LeftButton);
+                 leave(button);
+             },
+             3},
+            {"focus gone", [this] { other.SetFocus(); }, 0},
+            {"disabled", [this] { button.EnableWindow(FALSE); }, 4},
+        };
+    }
 
     CPaintedParent parent;
     CEdit other;
@@ -307,7 +378,8 @@
 TEST_F(ImageButton, ShapeCornersShowTheParentAndTheSnapshotIsTakenOnce) {
     make();
     const Gdiplus::Color red(255, 220, 30, 30);
-    // One colour per state slot, all the same red, so any state paints red.
+    // One colour per state slot, all the same red, so any state paints red;
+    // EachIndexPaintsItsOwnBackColour tells the slots apart.
     button.SetBackColors(red, red, red, red, red);
     QImage image = shot(button);
     EXPECT_TRUE(near(image.pixel(kButtonWidth / 2, kButtonHeight / 2), QColor(220, 30, 30), 0));
@@ -336,6 +408,67 @@
         << "the parent's old background stays behind the button "
         << describe(image.pixel(kButtonWidth / 2, kButtonHeight / 2));
     EXPECT_TRUE(near(image.pixel(0, 0), parent.fill, 0)) << "outside the shape: the parent now";
+}
+
+TEST_F(ImageButton, EachIndexDrawsItsOwnPicture) {
+    make();
+    five_pictures();
+    for (const look& step : looks()) {
+        step.act();
+        const QImage image = shot(button);
+        EXPECT_EQ(button.index(), step.index) << step.name;
+        // 40 leaves room for the brightening of hover and press, and any two fills are further
+        // apart than that.
+        EXPECT_TRUE(near(picture_pixel(image), kFills[step.index], 40))
+            << step.name << " " << describe(picture_pixel(image));
+    }
+}
+
+TEST_F(ImageButton, EachIndexPaintsItsOwnBackColour) {
+    make();
+    clear_pictures();
+    button.SetBackColors(index_color(0), index_color(1), index_color(2), index_color(3),
+                         index_color(4));
+    button.Invalidate();
+    for (const look& step : looks()) {
+        step.act();
+        const QRgb middle = shot(button).pixel(kButtonWidth / 2, kButtonHeight / 2);
+        EXPECT_EQ(button.index(), step.index) << step.name;
+        EXPECT_TRUE(near(middle, kIndexColors[step.index], 1))
+            << step.name << " " << describe(middle);
+    }
+}
+
+TEST_F(ImageButton, WithoutPicturesTheNormalBackColourStaysInEveryState) {
+    make();
+    button.SetBackColors(index_color(0), index_color(1), index_color(2), index_color(3),
+                         index_color(4));
+    button.Invalidate();
+    for (const look& step : looks()) {
+        step.act();
+        const QRgb middle = shot(button).pixel(kButtonWidth / 2, kButtonHeight / 2);
+        // An index without a picture falls back to 0, and the colour follows the index.
+        EXPECT_EQ(button.index(), 0) << step.name;
+        EXPECT_TRUE(near(middle, kIndexColors[0], 1)) << step.name << " " << describe(middle);
+    }
+}
+
+TEST_F(ImageButton, EachIndexWritesTheCaptionInItsOwnColour) {
+    make("Go");
+    clear_pictures();
+    // Transparent backgrounds put the caption on the parent's fill in every state.
+    const Gdiplus::Color none(0, 0, 0, 0);
+    button.SetBackColors(none, none, none, none, none);
+    button.SetTextColors(index_color(0), index_color(1), index_color(2), index_color(3),
+                         index_color(4));
+    button.Invalidate();
+    for (const look& step : looks()) {
+        step.act();
+        const QImage image = shot(button);
+        EXPECT_EQ(button.index(), step.index) << step.name;
+        // Exactly one colour shows: the one of the index in use.
+        EXPECT_EQ(caption_indexes(image), std::vector<int>{step.index}) << step.name;
+    }
 }
 
 TEST_F(ImageButton, FocusRectangleAroundTheClientArea) {
